A simulated IPC partition faults when code reads past its last byte, but an access just before its first byte lands in mapped memory and goes unnoticed. Setting the environment variable TOVR_SIM_IPC_GUARD=front should make partitions created from then on fault on such an access. Otherwise partitions still end right at an inaccessible page, though an access before the partition's own pages should now fault too.

map_guarded rounds the size up to whole pages, puts one PROT_NONE page behind them and returns an address from which the partition runs exactly up to that page. That catches an overrun at its first byte. It does little for an underrun, because the rounding slack sits directly in front of the partition and is readable and writable. A block offset that is miscalculated to slightly below the partition therefore reads zeros from the slack instead of faulting.

With 4096-byte pages and a size of 5000, the present code maps 12288 bytes and returns base + 3192. Byte 5000 hits the guard page, but byte -1 is slack and reads as 0. Byte -3193 is outside the mapping altogether, so the result depends on what happens to lie there. With the variable set to front, the mapping is 16384 bytes, the first and fourth pages are PROT_NONE, and the partition starts at the second page. Byte -1 then faults. The slack moves to bytes 5000 to 8191, so a short overrun goes unnoticed in this mode, while byte 8192 still faults.

Unless the size is a multiple of the page size, only one end of a partition can be flush with a guard page, so catching both kinds of error at the first byte takes two runs. That is why I want a choice of side and not a different fixed placement. Ending at the guard page has to stay the default, since tests probably rely on overruns faulting. An environment variable suits this because the same test binary can run once in each mode, and no function signature has to change. I keep a guard page on both sides in either mode: it costs one more page per partition, and an access that leaves the data pages on the slack side then faults instead of reaching a neighbouring mapping.

The variable is read each time a partition is mapped, which happens on the first use of its name. A partition that already exists keeps its placement, so a test that sets the variable itself needs a partition name not used before. Any value other than front means the default. In front mode the partition starts on a page boundary, so its alignment is at least as good as before. A size that is a whole number of pages has no slack, and both modes give the same layout. A failed mmap still gives nullptr. The library asks for the partition by name and takes block addresses from the platform calls, so it does not depend on which end is flush.

Tests should use a size that is not a multiple of the page size. By default, reading the byte at the partition's size must fault and byte -1 must not; with front it is the reverse. Both modes should also show that a written block reads back unchanged. The comments that promise the partition always ends at the guard page have to describe both placements.

@@ -1,7 +1,9 @@
-// Simulated device: named IPC memory partitions, each ending right at an inaccessible page.
+// Simulated device: named IPC memory partitions, each ending right at an inaccessible page, or
+// beginning right behind one when the environment has TOVR_SIM_IPC_GUARD=front.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,8 +16,8 @@
 namespace tovr_sim {
 namespace {
 
-// One named partition: base points at its first byte, placed so that base + size is the guard
-// page, and blocks maps a block id to its byte offset inside the partition.
+// One named partition: base points at its first byte, placed by map_guarded against a guard page,
+// and blocks maps a block id to its byte offset inside the partition.
 struct Partition {
     unsigned char* base = nullptr;
     std::size_t size = 0;
@@ -32,19 +34,30 @@
 
 Partitions& partitions() { return lasting<Partitions>(); }
 
-// Maps `size` bytes so that they end right at a PROT_NONE page.
+// True when the environment asks for partitions that begin right behind a guard page, so that an
+// access before their first byte faults. Any other value, or none, means they end at one.
+bool guard_in_front() {
+    const char* side = std::getenv("TOVR_SIM_IPC_GUARD");
+    return side && std::strcmp(side, "front") == 0;
+}
+
+// Maps `size` bytes between two PROT_NONE pages, so that they end right at the second one or,
+// with guard_in_front(), begin right behind the first. The slack of the page rounding lies on
+// the other side and stays accessible.
 unsigned char* map_guarded(std::size_t size) {
-    // With 4096-byte pages and size 5000: data_pages is 2, total is 12288, the third page becomes
-    // PROT_NONE, and the result is base + 8192 - 5000 = base + 3192, so byte 5000 would land on
-    // the guard page.
+    // With 4096-byte pages and size 5000: data_pages is 2, total is 16384, and the first and
+    // fourth pages become PROT_NONE. The result is data + 8192 - 5000 = data + 3192, so byte 5000
+    // would land on the fourth page; in front mode it is data, so byte -1 would land on the first.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t data_pages = (size + page - 1) / page;
-    const std::size_t total = (data_pages + 1) * page;
+    const std::size_t total = (data_pages + 2) * page;
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    unsigned char* base = static_cast<unsigned char*>(p);
-    mprotect(base + data_pages * page, page, PROT_NONE);
-    return base + data_pages * page - size;
+    unsigned char* data = static_cast<unsigned char*>(p) + page;
+    mprotect(p, page, PROT_NONE);
+    mprotect(data + data_pages * page, page, PROT_NONE);
+    if (guard_in_front()) return data;
+    return data + data_pages * page - size;
 }
 
 // Creates and zeroes the partition on first use of its name; later calls with that name return it
